Reading generics is harder to follow and maintain than the grammar needs. The comma-separated loop is written out separately for the parameter list, the where clause and the bare predicate list. The rule that tells them apart, whether a missing comma is an error, is buried in near-identical bodies. The const parameter branch sits inline among the other kinds, with its default nested two levels deeper. Please restructure this so the stopping rules and the const grammar can be read and changed in one place. Accepted input, resulting nodes, separators and error messages must stay exactly as they are.

This code reads three comma-separated lists. `parse_generics` reads parameters up to `>`, `parse_where_clause` reads predicates up to a brace group, a `;` or the end of the stream, and `parse_where_predicate_list` reads predicates up to the end of the stream. Each has its own loop that declares an item, tries to parse it, pushes it and then looks at the comma. The loops look alike enough that the places where they differ are easy to miss.

There are two real differences. The first is the condition tested before each item. The second is what happens when no comma follows an item: the parameter list and the where clause break out of the loop and leave the next token alone, while the bare predicate list calls `parse_punct(',')` and fails. A maintainer who copies the wrong loop gets the wrong behaviour on malformed input, and the code gives no hint beyond a comment.

The other weak spot is the const branch of `parse_generic_param`. It is by far the longest of the three kinds. It contains a second decision, about the default expression, two levels below the test for `const`. The rule for a bare name as a default is important enough to need a three-line comment, yet it sits at the deepest indentation in the function.

For the first two lists I want one local helper, `parse_list_until`. It takes the end test and the item parser, and it returns a `Punctuated<T>` with both `items` and `seps`. It must not treat a missing comma as an error, because `parse_generics` reports that case with its own text and `parse_where_clause` hands the remaining token to its caller. So the helper breaks without consuming anything, exactly as both loops do today.

The bare predicate list needs the strict rule, and the parser's shared helpers already include `parse_comma_list`, which does precisely that: it reads items to the end of the stream and requires a comma between them. I prefer to call it here instead of giving `parse_list_until` a flag for strictness. A boolean argument would put back in one function the distinction I am trying to make visible. With two helpers, the choice of helper states the rule.

`parse_comma_list` appends to a `Punctuated` and returns a `Result<bool>`, whereas `parse_where_predicate_list` has to return a plain vector. I therefore check the result, forward its error if there is one, and otherwise move out `list.items`. The separators are collected and then discarded, which gives the same result as today, when each comma is read into a local and dropped. Empty input still gives an empty vector, since the shared loop tests `is_empty()` first.

I considered making `parse_list_until` fill a list passed by reference, like `parse_comma_list`. Returning the list fits `TARVO_TRY` better, because that macro assigns the successful value to its left-hand side, so `g.params` and `w.predicates` can be the targets directly. On failure the partly built list is lost, but that does not matter: in the present loops the enclosing function also returns the error and abandons its partial node.

For const parameters I split out `parse_const_param` and, below it, `parse_const_default`. The first receives the `GenericParamDecl` by value, already carrying the attributes, and returns it filled in. That matches how the parser's existing `continue_path` takes a path that has been started. The attributes have to be read before the kind is known, so parsing them inside the new function is not an option without rewinding the stream.

Several values are currently parsed into a local and then moved into an `std::optional` member: the const colon, the type default, and the `for` lifetimes of a where predicate. `TARVO_TRY` already ends in a move assignment, and an optional accepts a value of its contained type, so the macro can target the member directly. On failure the macro returns before assigning, which means an optional is never set from a failed parse.

Take `<T, const N: usize = 4,>`. Today the loop stores `T`, takes a comma, stores the const parameter with its default, takes the second comma, then sees `>` and stops. That leaves two entries in `items` and two in `seps`. With the helper the sequence is the same: the `>` test runs before each item, including after the trailing comma, so both vectors have length two and the list still counts as trailing. `<>` never enters the loop in either form.

Take `<'a 'b>` for the missing comma. Today the first lifetime is stored, the next token is not a comma, and the loop breaks. `parse_generics` then finds something other than `>` and, since there is one parameter, reports "expected `,` or `>`". The helper breaks at the same position with the same single item, and that check stays in `parse_generics`, so both the text and the offending token are unchanged. This is why the closing check must not move into the helper.

The default `a::B` on a const parameter also deserves care. The present branch takes only `a` as a single-segment path and leaves `::` for the list to reject. `parse_const_default` keeps that: it asks `peek_const_arg_start` first, then parses one identifier and wraps it. It would be tempting to accept a longer path while moving the code, but that would change which input is accepted, so the limit stays, and so does the comment explaining it.

Nothing public changes. `parse_generics`, `parse_where_clause`, `parse_where_predicate`, `parse_generic_param` and `parse_where_predicate_list` keep their signatures, and the item parser, which calls the first two, needs no adjustment. The new functions live in the unnamed namespace. The comment on `parse_generics` credits a local loop for accepting `<>` and a trailing comma, so it has to name the helper instead.

Tests should pin the boundaries between the rules. For parameters: `<>`, a trailing comma, a missing comma, and const defaults that are a literal, a bare name and `a::B`. For where clauses: `where {` with no predicates, and a missing comma that leaves the next token unread. For the bare list, the same missing comma must fail, while a trailing comma and empty input succeed. Checking `seps` as well as `items` matters, because the nodes must emit the tokens they were read from.

@@ -10,6 +10,22 @@
 // A `:` that begins a `::` doesn't count, so `T: X` passes while the colon in `T::X` isn't
 // mistaken for the start of a bound list.
 bool peek_single_colon(const ParseStream& s) { return s.peek_punct(':') && !peek_colon2(s); }
+
+// Items read by `parse_one(s)` and separated by commas, a trailing comma allowed. The list ends
+// where `at_end(s)` holds, tested before each item, or after an item without a comma behind it.
+// Unlike in parse_comma_list a missing comma is no error: the caller judges the token left over.
+template <class T, class AtEnd, class F>
+Result<Punctuated<T>> parse_list_until(ParseStream& s, AtEnd at_end, F parse_one) {
+  Punctuated<T> list;
+  while (!at_end(s)) {
+    T item;
+    TARVO_TRY(item, parse_one(s));
+    list.items.push_back(std::move(item));
+    if (!s.peek_punct(',')) break;
+    list.seps.push_back(*s.next().punct());
+  }
+  return list;
+}
 
 // `'b + 'c` after a `:`; a trailing `+` is allowed and so is no lifetime at all.
 Result<Punctuated<LifetimeNode>> parse_lifetime_bounds(ParseStream& s) {
@@ -24,6 +40,30 @@
     out.seps.push_back(*s.next().punct());
   }
   return out;
+}
+
+// The value after the `=` of a const parameter.
+Result<ExprNode> parse_const_default(ParseStream& s) {
+  if (peek_const_arg_start(s)) return parse_const_arg(s);
+  // Anything else must be one bare name, wrapped as a single-segment path without a qualified
+  // self. For `= a::B` this stops after `a`, and parse_generics then reports the leftover `::`.
+  PathNode path;
+  TARVO_TRY(path.segments.items.emplace_back().ident, s.parse_ident());
+  return ExprNode(ExprPath{PathExprNode{std::nullopt, std::move(path)}});
+}
+
+// `const N: T` with an optional `= default`, from the `const` on; `p` brings the attributes.
+Result<GenericParamDecl> parse_const_param(ParseStream& s, GenericParamDecl p) {
+  p.kind = GenericParamDecl::Kind::Const;
+  p.const_kw = *s.next().ident();
+  TARVO_TRY(p.ident, s.parse_ident());
+  TARVO_TRY(p.colon, s.parse_punct(':'));
+  TARVO_TRY(*p.const_type, parse_type_with(s, false));
+  if (s.peek_punct('=')) {
+    p.eq = *s.next().punct();
+    TARVO_TRY(p.default_expr, parse_const_default(s));
+  }
+  return p;
 }
 
 }  // namespace
@@ -44,31 +84,7 @@
     }
     return p;
   }
-  if (s.peek_ident("const")) {
-    p.kind = GenericParamDecl::Kind::Const;
-    p.const_kw = *s.next().ident();
-    TARVO_TRY(p.ident, s.parse_ident());
-    PunctToken colon;
-    TARVO_TRY(colon, s.parse_punct(':'));
-    p.colon = colon;
-    TARVO_TRY(*p.const_type, parse_type_with(s, false));
-    if (s.peek_punct('=')) {
-      p.eq = *s.next().punct();
-      if (peek_const_arg_start(s)) {
-        ExprNode e;
-        TARVO_TRY(e, parse_const_arg(s));
-        p.default_expr = std::move(e);
-      } else {
-        // This branch takes one bare name and wraps it as a single-segment path without a
-        // qualified self. For `= a::B` it would stop after `a`, and parse_generics would then
-        // report the leftover `::`.
-        PathNode path;
-        TARVO_TRY(path.segments.items.emplace_back().ident, s.parse_ident());
-        p.default_expr = ExprNode(ExprPath{PathExprNode{std::nullopt, std::move(path)}});
-      }
-    }
-    return p;
-  }
+  if (s.peek_ident("const")) return parse_const_param(s, std::move(p));
   const TokenTree* t = s.peek();
   if (!t || !t->ident()) return s.error("expected generic parameter");
   p.kind = GenericParamDecl::Kind::Type;
@@ -79,9 +95,7 @@
   }
   if (s.peek_punct('=') && !peek_punct2(s, '=', '=')) {
     p.eq = *s.next().punct();
-    TypeNode def;
-    TARVO_TRY(def, parse_type_with(s, true));
-    p.default_type = std::move(def);
+    TARVO_TRY(p.default_type, parse_type_with(s, true));
   }
   return p;
 }
@@ -89,19 +103,14 @@
 }  // namespace parse_detail
 
 // Without a `<` this returns an empty declaration and consumes nothing, so it can be called
-// unconditionally after a name. `<>` and a trailing comma are both accepted, since the loop tests
-// for `>` before each parameter.
+// unconditionally after a name. `<>` and a trailing comma are both accepted, since
+// parse_list_until tests for `>` before each parameter.
 Result<GenericsDecl> ParseStream::parse_generics() {
   GenericsDecl g;
   if (!peek_punct('<')) return g;
   g.lt = *next().punct();
-  while (!peek_punct('>')) {
-    GenericParamDecl p;
-    TARVO_TRY(p, parse_generic_param(*this));
-    g.params.items.push_back(std::move(p));
-    if (!peek_punct(',')) break;
-    g.params.seps.push_back(*next().punct());
-  }
+  auto at_gt = [](const ParseStream& s) { return s.peek_punct('>'); };
+  TARVO_TRY(g.params, parse_list_until<GenericParamDecl>(*this, at_gt, parse_generic_param));
   if (!peek_punct('>')) return error(g.params.empty() ? "expected `>`" : "expected `,` or `>`");
   g.gt = *next().punct();
   return g;
@@ -118,9 +127,7 @@
   }
   p.kind = WherePredicateNode::Kind::Type;
   if (peek_ident("for")) {
-    BoundLifetimes bl;
-    TARVO_TRY(bl, parse_bound_lifetimes(*this));
-    p.lifetimes = std::move(bl);
+    TARVO_TRY(p.lifetimes, parse_bound_lifetimes(*this));
   }
   TARVO_TRY(p.bounded, parse_type_with(*this, true));
   if (!peek_single_colon(*this)) return error("expected `:`");
@@ -134,13 +141,11 @@
   TARVO_TRY(w.where_kw, parse_keyword("where"));
   // Stops in front of the body or the `;` without consuming it, because the caller still needs
   // that token. `where {` therefore gives a clause with no predicates.
-  while (!is_empty() && !peek_group(GroupDelimiter::Brace) && !peek_punct(';')) {
-    WherePredicateNode p;
-    TARVO_TRY(p, parse_where_predicate());
-    w.predicates.items.push_back(std::move(p));
-    if (!peek_punct(',')) break;
-    w.predicates.seps.push_back(*next().punct());
-  }
+  auto at_end = [](const ParseStream& s) {
+    return s.is_empty() || s.peek_group(GroupDelimiter::Brace) || s.peek_punct(';');
+  };
+  auto parse_one = [](ParseStream& s) { return s.parse_where_predicate(); };
+  TARVO_TRY(w.predicates, parse_list_until<WherePredicateNode>(*this, at_end, parse_one));
   return w;
 }
 
@@ -148,16 +153,11 @@
 // error here, where parse_where_clause just stops. Separators are dropped, and empty input gives
 // an empty vector.
 Result<std::vector<WherePredicateNode>> parse_detail::parse_where_predicate_list(ParseStream& s) {
-  std::vector<WherePredicateNode> out;
-  while (!s.is_empty()) {
-    WherePredicateNode p;
-    TARVO_TRY(p, s.parse_where_predicate());
-    out.push_back(std::move(p));
-    if (s.is_empty()) break;
-    PunctToken comma;
-    TARVO_TRY(comma, s.parse_punct(','));
-  }
-  return out;
+  Punctuated<WherePredicateNode> list;
+  auto parse_one = [](ParseStream& in) { return in.parse_where_predicate(); };
+  Result<bool> done = parse_comma_list(s, list, parse_one);
+  if (!done.ok()) return std::move(done.error());
+  return std::move(list.items);
 }
 
 }  // namespace tarvo
